The NRG reader tests that compare several images of one disc put the same file together by hand in several places. The BIN beside the CUE sheet repeats the disc-at-once sector sequence. Each disc-at-once image passes its count of leading sectors twice, and only a comment warns that the two counts must agree. The two-session test also has to strip an end chunk before it can add its own. Please have the disc's bytes described once and a mismatched count ruled out for those images, with the same files read and the same checks made.

The NrgSameDisc fixture describes one disc, yet it writes that disc's bytes down three times. The constructor copies data into bin, adds 150 zero sectors and appends audio. DaoSectors does the same after an optional run of leading zero sectors, so DaoSectors(0) equals what the constructor builds. TaoSectors joins data and audio without the 150 sectors. If the pregap or the order ever changes, two or three bodies have to change in step.

The second weakness is the pairing of DaoSectors and DaoChunks. Both take a count of sectors stored ahead of LBA 0, and a comment above DaoSectors tells the reader to use the same count for both. The table in EveryVariantGivesTheTracksOfTheCue writes that count twice in each of its three disc-at-once entries, and RefusalsOfLaterVersions does it again for good. A rule that a parameter list can enforce should not depend on a comment.

The 150-sector case shows what a slip would do. DaoChunks(0x01, 150) puts index 1 of the audio at b + 452 * s, which is sector 602 of the file, or byte 1415904. DaoSectors(150) stores the audio exactly there. With DaoSectors(0) beside the same chunks, sector 602 would lie 150 sectors inside the audio, and the track's end at sector 904 would lie past the 754 sectors stored. The test would then fail because of its own file and not because of the reader. A DaoFile function that takes the count once and hands it to both halves makes that combination impossible for a complete file.

For the bytes themselves I want one function, Sectors(before, pregap), which lays down the leading zeros, the data, the pregap zeros and the audio. DaoSectors(before) becomes Sectors(before, 150), and the track-at-once form is Sectors(0, 0). I keep DaoSectors as a name because SessionsKeepTheirAddresses and the withChunks lambda need the sectors alone. A single function with a default pregap would be shorter, but a call such as Sectors(0) would no longer say which kind of file it belongs to.

The end chunk needs a decision. At present DaoChunks finishes with NrgEnd(), and SessionsKeepTheirAddresses calls pop_back to get rid of it before it adds the second session. That works only as long as the end chunk is the last element, and it needs a comment to explain itself. If DaoChunks stops at MTYP, DaoFile can append the end chunk, and the two-session test simply continues the list and closes it itself.

That choice has one consequence that is easy to miss. In RefusalsOfLaterVersions, shortData comes from DaoChunks and has its first element replaced, so it would silently lose its end chunk. The case would probably still be refused, but possibly because the chunk chain is unterminated and not because the lead-out at 900 asks for more audio sectors than the file holds. I therefore push NrgEnd() onto shortData explicitly, which leaves that file as it is now. The elements at index 0 and index 1 keep their positions, so replacing CUEX by index remains correct.

The track-at-once images get the same treatment through TaoFile, which takes the chunks and the version and adds the sectors and the end chunk. I leave the chunk list to the caller because the two entries really differ: version 2 uses NrgEtn2Chunk and carries an MTYP chunk, while version 1 uses NrgEtnfChunk and has none. Hiding that behind the version number would bury what the table is meant to show. The second entry's offset, 302 * 2352 = 710304, still matches where Sectors(0, 0) places the audio.

One objection is that the BIN behind the CUE and the disc-at-once images would now share a builder, so a mistake in it could affect both sides of the comparison alike. The two already follow the same sequence by design, and the track-at-once images guard against it. They store no pregap, and their offset for the audio is written out as a number. If Sectors put a wrong pregap into the BIN, the CUE's audio would start at the wrong bytes and would no longer match the track-at-once audio.

Calling DaoSectors from the constructor is safe in C++, since it is an ordinary member function, and data and audio are both filled before the call. The comment that ties sector 302 to 00:04:02 and sector 452 to 00:06:02 stays with the BIN, because the sheet's times depend on those two numbers.

No new test is needed, because the existing cases exercise every function involved. The generated files should come out byte for byte as before: DaoFile(0x21, 0), for example, joins the same sectors, chunks and end chunk that the long form joins today. The expectations stay as they are, and if one of them fails afterwards, the first thing to check is a missing or doubled end chunk.

@@ -107,12 +107,9 @@
   NrgSameDisc() {
     data = ReadFileBytes(TestDataPath("libcdio/isofs-m1.bin"));
     audio = ReadFileBytes(TestDataPath("cue/libcdio/cdda.bin"));
-    Bytes bin = data;
-    // The zero sectors are the audio's pregap. They begin at sector 302, which is 00:04:02 (4 * 75
-    // + 2), and the audio follows at 452, which is 00:06:02, as the sheet says.
-    bin.resize(bin.size() + 150 * 2352, 0);
-    bin.insert(bin.end(), audio.begin(), audio.end());
-    WriteFileBytes(dir.File("disc.bin"), bin);
+    // The BIN stores what a disc-at-once file does. The audio's pregap begins at sector 302, which
+    // is 00:04:02 (4 * 75 + 2), and the audio follows at 452, which is 00:06:02, as the sheet says.
+    WriteFileBytes(dir.File("disc.bin"), DaoSectors(0));
     std::string sheet =
         "FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
         "TRACK 02 AUDIO\nINDEX 00 00:04:02\nINDEX 01 00:06:02\n";
@@ -121,7 +118,8 @@
     // used in a constructor.
     EXPECT_EQ(ReadCueSheet(dir.File("disc.cue").c_str(), cue.get()), ReadResult::Ok);
   }
-  // The disc-at-once chunks; `before` sectors stored ahead of LBA 0.
+  // The disc-at-once chunks, without the end chunk so that a test can add more; `before` sectors
+  // stored ahead of LBA 0.
   std::vector<Bytes> DaoChunks(uint8_t audioControl, uint64_t before) {
     // CUEX takes signed addresses counted from LBA 0; DAOX takes byte offsets in the file for
     // index 0, index 1 and the end of a track. With 150 sectors stored ahead, b is 352800 and the
@@ -136,23 +134,30 @@
             NrgDaox({{2352, 0x05, 0, b, b + 302 * s}, {2352, 0x07, b + 302 * s, b + 452 * s, b + 754 * s}}),
             NrgChunk("CDTX", Bytes(18 * 3, 0x8F)),
             NrgChunk("SINF", {0, 0, 0, 2}),
-            NrgChunk("MTYP", {0, 0, 0, 1}),
-            NrgEnd()};
-  }
-  // Call it with the same count as DaoChunks, or the DAOX offsets point at the wrong sectors.
-  Bytes DaoSectors(size_t before) {
+            NrgChunk("MTYP", {0, 0, 0, 1})};
+  }
+  // The disc's sectors as a file stores them: `before` zero ones ahead of LBA 0, the data,
+  // `pregap` zero ones, the audio.
+  Bytes Sectors(size_t before, size_t pregap) {
     Bytes b(before * 2352, 0);
     b.insert(b.end(), data.begin(), data.end());
-    b.resize(b.size() + 150 * 2352, 0);
+    b.resize(b.size() + pregap * 2352, 0);
     b.insert(b.end(), audio.begin(), audio.end());
     return b;
   }
-  // The audio follows the data with no pregap, at byte 302 * 2352 = 710304, the offset in the
-  // second track-at-once entry.
-  Bytes TaoSectors() {
-    Bytes b = data;
-    b.insert(b.end(), audio.begin(), audio.end());
-    return b;
+  Bytes DaoSectors(size_t before) { return Sectors(before, 150); }
+  // A whole disc-at-once file. Sectors and chunks get the same count, so the DAOX offsets point at
+  // the sectors stored.
+  Bytes DaoFile(uint8_t audioControl, size_t before) {
+    std::vector<Bytes> chunks = DaoChunks(audioControl, before);
+    chunks.push_back(NrgEnd());
+    return MakeNrgWithFooter(DaoSectors(before), chunks, 2);
+  }
+  // A whole track-at-once file of these chunks and the end chunk. The audio follows the data with
+  // no pregap, at byte 302 * 2352 = 710304, the offset in the second track-at-once entry.
+  Bytes TaoFile(std::vector<Bytes> chunks, int version) {
+    chunks.push_back(NrgEnd());
+    return MakeNrgWithFooter(Sectors(0, 0), chunks, version);
   }
   Bytes data, audio;
   std::unique_ptr<DiscLayout> cue = std::make_unique<DiscLayout>();
@@ -162,15 +167,12 @@
   // Track-at-once entries count track 2 at 302, without the pregap the disc has.
   std::vector<NrgEtnf> tao = {{0, 302 * 2352, 0x05, 0}, {302 * 2352, 302 * 2352, 0x07, 302}};
   const std::pair<const char*, Bytes> files[] = {
-      {"v2 disc-at-once", MakeNrgWithFooter(DaoSectors(0), DaoChunks(0x01, 0), 2)},
-      {"v2, copy-permitted audio (0x21)", MakeNrgWithFooter(DaoSectors(0), DaoChunks(0x21, 0), 2)},
-      {"v2, 150 sectors stored before LBA 0", MakeNrgWithFooter(DaoSectors(150), DaoChunks(0x01, 150), 2)},
+      {"v2 disc-at-once", DaoFile(0x01, 0)},
+      {"v2, copy-permitted audio (0x21)", DaoFile(0x21, 0)},
+      {"v2, 150 sectors stored before LBA 0", DaoFile(0x01, 150)},
       {"v2 track-at-once",
-       MakeNrgWithFooter(
-           TaoSectors(),
-           {NrgEtn2Chunk(tao), NrgChunk("SINF", {0, 0, 0, 2}), NrgChunk("MTYP", {0, 0, 0, 1}), NrgEnd()}, 2)},
-      {"v1 track-at-once",
-       MakeNrgWithFooter(TaoSectors(), {NrgEtnfChunk(tao), NrgChunk("SINF", {0, 0, 0, 2}), NrgEnd()}, 1)},
+       TaoFile({NrgEtn2Chunk(tao), NrgChunk("SINF", {0, 0, 0, 2}), NrgChunk("MTYP", {0, 0, 0, 1})}, 2)},
+      {"v1 track-at-once", TaoFile({NrgEtnfChunk(tao), NrgChunk("SINF", {0, 0, 0, 2})}, 1)},
   };
   // The files share one layout, so a read has to replace the tracks of the read before, not add to
   // them. In the track-at-once files the start 302 must come out as the CUE's 452.
@@ -183,9 +185,7 @@
 TEST_F(NrgSameDisc, SessionsKeepTheirAddresses) {
   // A second session (a mode-2 track at 11852, after lead-out and lead-in) behind the first.
   std::vector<Bytes> chunks = DaoChunks(0x01, 0);
-  // The end chunk comes off so that the second session's chunks stand before it; a new one closes
-  // the list below.
-  chunks.pop_back();
+  // The second session's chunks go behind these, ahead of the one end chunk.
   Bytes sectors = DaoSectors(0);
   // The new sectors lie straight behind the 754 of the first session, at byte 754 * 2352 =
   // 1773408. The gap between the sessions exists only in the addresses.
@@ -210,7 +210,7 @@
 }
 
 TEST_F(NrgSameDisc, RefusalsOfLaterVersions) {
-  Bytes good = MakeNrgWithFooter(DaoSectors(0), DaoChunks(0x01, 0), 2);
+  Bytes good = DaoFile(0x01, 0);
   Bytes unknown = good;
   // The last 12 bytes are the footer: four letters of version, then the 8-byte offset of the first
   // chunk, high byte first. The ninth byte from the end is therefore the version's digit.
@@ -224,6 +224,7 @@
   std::vector<Bytes> shortData = DaoChunks(0x01, 0);
   // The lead-out at 900 makes track 2 run for 900 - 452 = 448 sectors where the file holds 302.
   shortData[0] = NrgCuex({{0x41, 1, 1, 0}, {0x01, 2, 0, 302}, {0x01, 2, 1, 452}, {0x01, 0xAA, 1, 900}});
+  shortData.push_back(NrgEnd());
   Bytes farFirst = good;
   // This byte of the offset counts units of 2^32, so 0x7F puts the first chunk some 545 GB into a
   // small file.
